The two mesh shader bodies each declare the same three light uniforms and each spell out the same ambient-plus-diffuse formula. The two 2D layer fragment shaders likewise repeat the same version line, precision, inputs and output. Anyone who changes the lighting has to do it twice, and a slip would make flat-shaded meshes look different from the others without any error. Each of these shared parts should be written once in this file. Rendered results, the exported names and the way callers build their programs must stay as they are.

The light on a mesh is worked out in two places today. With VERTEX_LIT defined, kMeshVertex computes vLight as uAmbient plus uLightColor times the clamped dot product of the normalised normal and uToLight. Without it, kMeshFragment computes a local called diffuse from the same clamped dot product and then multiplies the albedo by uAmbient plus uLightColor times diffuse. That is one formula in two spellings, and the three uniforms it reads are declared separately in each body.

This matters because the two builds are meant to agree. Flat-shaded meshes take the vertex path and the rest take the pixel path, and both can stand in one scene under one light. If someone adds a wrap term or changes the clamp in one body only, both programs still compile and link, and the only symptom is that some meshes are lit differently from their neighbours.

The layer fragment shaders have a plainer form of the same problem. kLayerFragment and kLayerPlainFragment agree on the version line, the mediump precision, vUv, vColor and fragColor. They differ only in the uTexture sampler and in whether vColor is multiplied by a texel. A change to the interface with the vertex stage, such as a new input, would have to be made in both.

The obvious tool for sharing GLSL is Source(), which joins parts at run time, as kFullScreenTriangle already shows. It does not fit here without touching callers. The renderer builds its mesh programs with Source({lit, gles::kMeshVertex}) and a similar call for kMeshFragment, so a separate light part would have to be added to those calls. The light text also cannot simply go in front of the fragment body, because its floats need the precision statement that opens kMeshFragment. The layer fragment shaders carry their own version line, so they are probably passed to the compiler as they stand and have no joining step at all.

Turning the constants into std::string objects built at start-up would change their type for every user and would bring in a dependency on initialisation order. Adjacent string literals avoid both, because the compiler joins them and the result is still a const char* to constant text. Literals can only be joined if both are literals at that point, so the shared text has to be a macro rather than another constant. I write the macros as ordinary quoted strings with explicit line breaks, since not every compiler accepts a raw string that spans lines inside a #define.

So MESH_LIGHT holds the three uniforms and a GLSL function, MeshLight, which takes a unit normal and returns ambient plus diffuse light. The vertex body places it inside its existing VERTEX_LIT block, so a per-pixel build still declares no light uniforms in the vertex stage. The fragment body places it where the uniforms stand now. In a VERTEX_LIT build the fragment stage then has an unused function, which is harmless, as that branch already leaves the light uniforms unread. LAYER_FRAGMENT_HEAD holds the common opening of the two layer shaders, and each keeps only its own main, plus the sampler for the textured one.

The values do not move. Take uAmbient as 0.2 and uLightColor as 0.8 in every channel, and a unit normal whose dot product with uToLight is 0.5. The vertex path gives 0.2 + 0.8 * 0.5 = 0.6 today, and the pixel path gets diffuse = 0.5 and the same 0.6. MeshLight returns 0.6 to both. For a dot product of -0.3 the clamp gives 0, so both present forms yield 0.2, and so does the function. The caller still normalises: the vertex body passes normalize(normal), and the fragment body passes n, which the rim term may go on using.

The details that can go wrong are line breaks. A preprocessor directive has to sit on its own line, so the raw string before MESH_LIGHT must end after the line break of #ifdef VERTEX_LIT, and the macro must end with a line break too. The raw string that follows opens with a line break of its own, which only leaves a blank line in the GLSL. For the layer shaders the version directive has to be the very first text, so LAYER_FRAGMENT_HEAD starts with it and nothing comes before it. In the textured shader the sampler declaration now follows the inputs and output instead of preceding them, which GLSL does not mind.

Two comments need care. The remark that uToLight must have length 1 belongs with the formula, so it moves there and now covers the normal as well. The file's opening comment says what a string with a version line is good for, and the layer opening would be an exception to that, so I add a sentence on what these macros are.

A useful test compiles and links the mesh program with and without kVertexLitDefine, each with and without kTexturedDefine, and links both layer fragment shaders with kLayerVertex. Drawing one flat triangle through both mesh builds, with uRim black, and comparing the pixels within a small tolerance would pin down that the two lighting paths agree. Checking that both layer shaders begin with the version line is cheap and needs no GL context.

@@ -3,6 +3,9 @@
  * compile as they stand; the others are pieces that go through Source(), defines first, since the
  * preprocessor reads from the top down. The two mesh bodies change their inputs, outputs and
  * lighting with the defines put before them, so one pair of texts serves several programs.
+ * GLSL that two of the strings share is a macro of quoted literals, which the compiler joins to the
+ * raw strings next to it: a constant could not be joined that way. Such a macro is no shader by
+ * itself, and each of its lines ends with its own line break.
  */
 #include "engine/render/gles_shaders.h"
 
@@ -52,9 +55,19 @@
 // matching vertex output does not link.
 const char* const kVertexLitDefine = "#define VERTEX_LIT 1\n";
 
+// Ambient and diffuse light for both mesh bodies: the vertex shader calls MeshLight() in a
+// VERTEX_LIT build, the fragment shader in any other. The normal and uToLight must have length 1
+// for the dot product to be the cosine. In a fragment shader it has to follow the float precision.
+#define MESH_LIGHT \
+  "uniform vec3 uToLight;\n" \
+  "uniform vec3 uLightColor;\n" \
+  "uniform vec3 uAmbient;\n" \
+  "vec3 MeshLight(vec3 normal) {\n" \
+  "  return uAmbient + uLightColor * max(dot(normal, uToLight), 0.0);\n" \
+  "}\n"
+
 // The per-pixel build hands on the normal unnormalised, because interpolation changes its length
-// and the fragment shader normalises it anyway. uToLight must have length 1 for the dot product to
-// be the cosine.
+// and the fragment shader normalises it anyway.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -67,9 +80,7 @@
 uniform mat4 uViewProjection;
 out vec3 vWorld;
 #ifdef VERTEX_LIT
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+)" MESH_LIGHT R"(
 out vec3 vLight;
 #else
 out vec3 vNormal;
@@ -82,7 +93,7 @@
   // Inverse transpose keeps normals perpendicular under the non-uniform scales props use.
   vec3 normal = transpose(inverse(mat3(model))) * aNormal;
 #ifdef VERTEX_LIT
-  vLight = uAmbient + uLightColor * max(dot(normalize(normal), uToLight), 0.0);
+  vLight = MeshLight(normalize(normal));
 #else
   vNormal = normal;
 #endif
@@ -101,9 +112,7 @@
 uniform vec4 uBaseColor;
 uniform vec3 uEmissive;
 uniform sampler2D uTexture;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+)" MESH_LIGHT R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, 1 / (end - start), on (0 or 1)
@@ -128,8 +137,7 @@
   vec3 color = albedo.rgb * vLight + uEmissive;
 #else
   vec3 n = normalize(vNormal);
-  float diffuse = max(dot(n, uToLight), 0.0);
-  vec3 color = albedo.rgb * (uAmbient + uLightColor * diffuse) + uEmissive;
+  vec3 color = albedo.rgb * MeshLight(n) + uEmissive;
   if (uRim != vec3(0.0)) {
     // Brightest where the surface turns away from the camera and towards the rim light.
     float edge = 1.0 - clamp(dot(n, normalize(uCameraPosition - vWorld)), 0.0, 1.0);
@@ -157,22 +165,23 @@
 }
 )";
 
-const char* const kLayerFragment = R"(#version 300 es
-precision mediump float;
+// The opening of both layer fragment shaders. Nothing may come before it, as it starts with the
+// version directive. The plain shader declares vUv as well but does not read it.
+#define LAYER_FRAGMENT_HEAD \
+  "#version 300 es\n" \
+  "precision mediump float;\n" \
+  "in vec2 vUv;\n" \
+  "in vec4 vColor;\n" \
+  "out vec4 fragColor;\n"
+
+const char* const kLayerFragment = LAYER_FRAGMENT_HEAD R"(
 uniform sampler2D uTexture;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
   fragColor = vColor * texture(uTexture, vUv);
 }
 )";
 
-const char* const kLayerPlainFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
+const char* const kLayerPlainFragment = LAYER_FRAGMENT_HEAD R"(
 void main() {
   fragColor = vColor;
 }
